Make the process figures robust against a failed read of /proc. Today a read or directory listing that breaks off part way is treated as complete, so a scrape can report a number cut short or too few open descriptors. If the boot time cannot be obtained the first time it is needed, the process start time stays missing until the agent restarts. A figure whose source could not be read to its end should be empty for that scrape, and the start time should appear as soon as the system tells it. Once known, it must not cost another read of /proc/stat.

The contract for these figures is that whatever the system does not tell stays empty, and the exposition leaves out a reading without a value. The present code keeps to that when an open fails outright, but not when a failure comes later. There are three such spots: the read loop in readProcFile(), the directory loop in openDescriptors(), and the static that holds the start time. They share one cause: an error is treated as a normal end, or as a final answer.

In readProcFile() the loop condition continues on data and on EINTR, and stops on everything else. Everything else covers both a return of 0, which is the end of the file, and a negative return with some other errno. In both cases the function closes the descriptor and returns whatever has accumulated. The buffer is 4096 bytes, and the comment beside the start time puts /proc/stat at 40 KB on a large host, so that file takes several reads and a later one can fail after earlier ones succeeded.

Text cut short is worse than no text, because a decimal number that loses its last digits is still a decimal number. Suppose the boot time is 1700000000, the process started 5000 ticks after boot, and there are 100 ticks per second. The right start time is 1700000050. If the text broke off after the digits 17000, the present code would probably parse 17000 as the boot time and arrive at 17050, a moment in 1970. With the new loop the text is cleared on a real error, so bootTime() gets nothing to parse and should report no value.

openDescriptors() has the same confusion in another form. readdir() returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno. If /proc/self/fd holds 120 entries besides the dot entries and the listing fails after 32 of them, the function returns 31 as though the process held 31 descriptors. A reader comparing that with the limit would think there was plenty of room. The new code returns an empty optional in that case, while a complete listing of 120 still gives 119.

For errno to be trustworthy it has to be zero before each readdir() call, not just once before the loop, because a successful library call is allowed to leave errno changed. It also has to be examined before closedir(), which may set it too. I therefore turn the while into an endless loop that resets errno, calls readdir() and leaves on null, and I store the verdict in a local before closing the directory. The directory is closed on both paths, so an error leaks no descriptor.

The start time is the most lasting of the three problems. It is a function-local static initialised by a lambda, and the lambda returns std::nullopt when bootTime() or field(22) has no value. Static initialisation runs once, so that nullopt is kept for the life of the process. In the example above, a first scrape that fails to read /proc/stat gives an empty start time, and so does every scrape after it, although the file may be readable a second later. Under the new code the first scrape is still empty, but the second gives 1700000050.

The circumstances are narrow but plausible. The agent is known to run out of descriptors under a burst of connections, and another thread can take the last free one between the read of the process's own stat and the read of /proc/stat. The system as a whole can also run short of files or memory for a moment. None of these says anything about whether the boot time can be read later, so none of them should decide the figure for good.

The simplest cure would be to drop the cache and call bootTime() each time, but the existing comment gives a good reason against it: the file is large on a large host and the value does not move. So I keep the cache and store only a success. A small helper, startTime(), holds the known value, calls bootTime() only while there is none, and returns the stored value afterwards. While the boot time stays unavailable each scrape tries again, which is the price of recovering.

A plain static that is assigned later would lose something the present form has, since C++ guarantees that the initialisation of a local static is safe across threads. ownProcessFigures() fills agent.process for a scrape, probably always from one thread, but I would rather not make that a new requirement. A std::mutex around the check and the assignment keeps the guarantee, and its cost is negligible beside the file reads. It needs the mutex header.

One consequence of the stricter read is worth accepting knowingly. If the process's own stat arrives whole and the following read fails instead of returning 0, the text is now discarded and the figures taken from it are probably all empty for that scrape. The function cannot know that nothing was missing, and one gap in a series does less harm than a wrong sample. EINTR is still retried, so an ordinary signal costs nothing.

On a healthy system all the figures should come out as they do now, and the signature of ownProcessFigures() is unchanged. A test can pin down that two calls in a row give the same start time and that it is present. It can also open one more file and expect the descriptor count to rise by one, provided nothing else opens or closes files meanwhile. The failure paths are harder to reach without replacing the system calls, so those deserve a careful reading: text cleared on an error, an empty count on a broken listing, and nothing stored until bootTime() has a value.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 namespace {
 
 // A small file of /proc, read with the plain calls: this runs for every scrape.
+// Empty when it cannot be read to its end: a number cut short would pass for a
+// whole one.
 QByteArray readProcFile(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -22,26 +25,44 @@
         return {};
     QByteArray text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
             text.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
     ::close(fd);
     return text;
 }
 
-// Descriptors held, not counting the one this listing opens for itself.
+// Descriptors held, not counting the one this listing opens for itself; empty
+// when the listing breaks off before its end.
 std::optional<quint64> openDescriptors()
 {
     DIR* directory = ::opendir("/proc/self/fd");
     if (!directory)
         return std::nullopt;
     quint64 entries = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    bool complete = false;
+    for (;;) {
+        // Null is both the end and an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         if (entry->d_name[0] != '.')
             ++entries;
     }
     ::closedir(directory);
+    if (!complete)
+        return std::nullopt;
     return entries > 0 ? entries - 1 : 0;
 }
 
@@ -56,6 +77,21 @@
     bool ok = false;
     const qint64 seconds = stat.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// When the process started, seconds since 1970; `sinceBoot` is its start in
+// clock ticks after the host's boot. The start does not move: /proc/stat,
+// 40 KB on a large host, is read until it has told the boot time, then no more.
+std::optional<double> startTime(std::optional<quint64> sinceBoot, long ticks)
+{
+    static std::mutex mutex;
+    static std::optional<double> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!known && sinceBoot && ticks > 0) {
+        if (const std::optional<qint64> boot = bootTime())
+            known = double(*boot) + double(*sinceBoot) / double(ticks);
+    }
+    return known;
 }
 
 } // namespace
@@ -90,15 +126,7 @@
     figures.virtualBytes = field(23);
     if (const std::optional<quint64> pages = field(24); pages && pageSize > 0)
         figures.residentBytes = *pages * quint64(pageSize);
-    // The start does not move: /proc/stat, 40 KB on a large host, is read once.
-    static const std::optional<double> startTime = [&]() -> std::optional<double> {
-        const std::optional<qint64> boot = bootTime();
-        const std::optional<quint64> start = field(22);
-        if (!boot || !start || ticks <= 0)
-            return std::nullopt;
-        return double(*boot) + double(*start) / double(ticks);
-    }();
-    figures.startTimeSeconds = startTime;
+    figures.startTimeSeconds = startTime(field(22), ticks);
     return figures;
 }
 
